Loading the web root can fail for the wrong reason or in the wrong way. A single entry that cannot be examined, such as a link whose target is gone, can make the whole folder count as unlistable, depending on where the listing puts it. An error while the listing advances is thrown, and one in the middle of a file's contents is not reliably noticed.

Such an entry should be named in the log and left out, with the other files still served. A broken listing should be reported through error(), and a failed read should count as an unreadable file.

The constructor uses one std::error_code, `ec`, for two different things. It is given to the directory_iterator, and after the loop `if (ec)` turns it into "cannot list". Inside the loop the same `ec` is also passed to is_regular_file, file_size, last_write_time and exists. Whatever the last of these calls leaves behind is therefore read after the loop as the result of the listing.

Take a folder with a good index.html and a link old.js whose target is gone. For the link, is_regular_file(ec) returns false and sets `ec` to "No such file or directory", and the loop continues. If old.js is the last entry, `ec` is still set after the loop, so error_ says that the folder cannot be listed and ok() is false. If index.html comes later, its own calls overwrite `ec` and the same folder loads. Directory order is unspecified, so the outcome is a matter of luck. With the new lines the link's error goes into `entryEc`, the log names old.js as left out, and `ec` stays clear in either order.

The opposite problem lies in the loop's form. The range-for passes `ec` only to the iterator's constructor, and its ++ is the overload that throws filesystem_error. A listing that breaks off halfway therefore escapes the constructor as an exception, although callers are meant to check ok() and error(). I write the loop out with it.increment(ec) and test !ec before each pass. A `continue` in the body still reaches the increment, so skipped entries advance as before. An error from either the construction or a step ends the loop and arrives at the existing "cannot list" branch.

I considered keeping the range-for and calling ec.clear() before each `continue`. That would cure the dangling link, but it would leave the throwing ++, and every later call that takes `ec` would need the same care. A try block around the loop would catch the throw but not the stale code. Two variables with separate jobs make the check after the loop correct by construction, which is why the calls for the gzip copy also move to `entryEc`.

Splitting the entry test lets me tell the reasons for skipping apart. A folder named x.js is not a regular file and sets no error, so it is still dropped silently. An entry whose kind or size cannot be read gets a log line with the system's message. Today a failed file_size returns the largest uintmax_t, which exceeds kMaxFileBytes, so the log calls that file too large, which is misleading. The size limit now applies only to a size that was really read. The type test stays ahead of name.front(), as the comment there requires.

readWhole has a related gap. It fills the string through istreambuf_iterator, which works on the stream's buffer and never touches the stream's state, so in.bad() has nothing to report after a failed read. Depending on the library, the error either surfaces as an exception or passes for the end of the file. Reading with in.read() goes through the stream, which records such an error as badbit, and the existing check then returns null. For a gzip copy, null already means that the file goes out uncompressed.

The read loop has to keep the ordinary cases intact. An empty file gives a gcount() of 0 on the first read, so the string is empty and not null. A file of 20000 bytes gives one full chunk of 16384 and then 3616 bytes; that short read sets eofbit and failbit but not badbit, so all 20000 bytes are returned. Since nothing in readWhole needs `<iterator>` any more, I put `<system_error>` in its place for std::error_code.

A test should build a folder with index.html and a few dangling links that have served extensions, then expect ok() to be true and files() to count only the real files. Several links make it likelier that one is listed last, which is the order that fails today. A folder named like a script should still be skipped without an error. A listing that breaks off or a read that fails midway is hard to provoke portably, so those two paths probably have to rest on review.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/request_log.hpp"
 
@@ -57,7 +57,14 @@
 std::shared_ptr<const std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    auto text = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto text = std::make_shared<std::string>();
+    // Read by way of the stream, which records an error as badbit. Iterators over its buffer leave
+    // the stream's state alone, so the test below would miss a read that fails midway.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return nullptr;
     return text;
 }
@@ -160,16 +167,25 @@
         error_ = dir + " is not a folder";
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    // Not a range-for: its ++ would throw when the listing breaks off, where increment sets `ec`.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const char* type = typeOf(name);
         // front() has a character to read because typeOf accepts only names longer than their
-        // extension, so the type test must stay first. A folder named like "x.js" passes typeOf
-        // and is dropped by the last test.
-        if (!type || name.front() == '.' || !entry.is_regular_file(ec)) continue;
-        // When the size cannot be read, file_size returns the largest uintmax_t, so such a file is
-        // left out here as well.
-        if (entry.file_size(ec) > kMaxFileBytes) {
+        // extension, so the type test must stay first.
+        if (!type || name.front() == '.') continue;
+        // The entry's own errors, kept apart from those of the listing: a link whose target is
+        // gone costs that one name and not the whole folder.
+        std::error_code entryEc;
+        const bool regular = entry.is_regular_file(entryEc);
+        const std::uintmax_t size = regular ? entry.file_size(entryEc) : 0;
+        if (entryEc) {
+            logLine("web root: cannot examine " + name + ": " + entryEc.message() + "; left out");
+            continue;
+        }
+        if (!regular) continue;  // a folder named like "x.js"
+        if (size > kMaxFileBytes) {
             logLine("web root: " + name + " is too large to serve; left out");
             continue;
         }
@@ -186,12 +202,13 @@
         const fs::path gz = entry.path().string() + ".gz";
         // Equal times count as fresh, since a file and its copy may be written within one tick of
         // the file system's clock.
-        if (fs::is_regular_file(gz, ec) && fs::last_write_time(gz, ec) >= fs::last_write_time(entry.path(), ec) && !ec) {
+        if (fs::is_regular_file(gz, entryEc) &&
+            fs::last_write_time(gz, entryEc) >= fs::last_write_time(entry.path(), entryEc) && !entryEc) {
             // Unlike the plain file, an unreadable copy is no error: the pointer stays null and
             // the file goes out uncompressed.
             f.gzip = readWhole(gz);
             if (f.gzip && f.gzip->size() >= f.plain->size()) f.gzip.reset();  // no gain
-        } else if (fs::exists(gz, ec)) {
+        } else if (fs::exists(gz, entryEc)) {
             logLine("web root: " + gz.filename().string() + " is older than its file; serving " + name + " uncompressed");
         }
         // The names carry no build's mark, so every answer is revalidated (a 304 when unchanged):
@@ -204,6 +221,7 @@
         if (f.gzip) f.headers += "Vary: Accept-Encoding\r\n";
         files_.emplace(name, std::move(f));
     }
+    // Only the listing itself writes to `ec` in the loop, so this tells of no single entry.
     if (ec) {
         error_ = "cannot list " + dir + ": " + ec.message();
         return;
